When the shared start of a record write refuses a request, the exception says only that the pathname length is outside 1..80, that a part length is negative, or that the record does not fit any file. It should also name the routine and the argument at fault with its value and, for the two part-length refusals, the pathname. A bad call can then be found from the message alone. Today's wording should stay at the start of the text, and the exception type should not change. The order and names of the four parts, repeated by hand in the check, the trace and the layout, should be stated once.

The check at the start of a write request throws std::invalid_argument in three cases: NPATH outside 1..kMaxPathChars, a negative length among the four parts, and a record whose word count exceeds kLastAddress. Each throw carries a fixed sentence. checkRequest receives the routine's name, NPATH and all four lengths, yet none of them reaches the exception text.

That matters most for the negative length. One condition tests parts.nihead, parts.nchead, parts.nuhead and parts.ndata together, so the single sentence "record writer: negative part length" covers fifteen different combinations of bad arguments. Both ZNWRIT and ZOWRIT begin their requests here, so the text does not even settle which of the two routines was called.

The second awkwardness has the same root. The four parts are written out by hand in the condition of the check, in the trace line with its labels and column widths, and in the four place calls of layOutParts. A refusal that names the part would add a fourth copy of the names. I prefer to describe the parts once and let all of these steps read that description.

So I introduce a table, kParts, with one row per part: its argument name, a pointer to its member in PartLengths, its column width in the entry trace, and its address and length fields in the information block. The rows stand in the order NIHEAD, NCHEAD, NUHEAD, NDATA, which is the order that the trace and the place calls already use. A small member function, of, reads the length of a row's part from a given PartLengths.

An alternative is to split the negative check into four separate conditions, each with its own message. That names the part, but it stops at the first bad one and spells the four names out again. Going through the table collects every negative length in one pass, so a caller with two wrong arguments learns of both at once.

Another option is to reuse the text of the entry trace in the exception. It does not work for the record that is too long, because fmtInt gives asterisks when a value does not fit its width. NDATA has 8 columns there, while a length near the 32-bit limit has 10 digits, so the message would hide exactly the number that caused the refusal. The refusals therefore use std::to_string.

Take ZNWRIT called with pathname "/A/B/", NPATH 5, lengths 0, -3 and 0 for the three headers, and NDATA 24. At present the exception reads "record writer: negative part length". With the new code it reads "record writer: negative part length (ZNWRIT: NCHEAD = -3, pathname "/A/B/")". If NIHEAD is -1 and NDATA is -7 in the same call, the list becomes "NIHEAD = -1, NDATA = -7", in the order of the table.

For a record that is too long, take the same pathname with NDATA 2147483647 and the other lengths 0. The sum exceeds kLastAddress, because NDATA alone already equals it and kInfoFixed and kMaxPathWords come on top. The present text is "record writer: the record does not fit any file", and the new one continues with "(ZNWRIT: NDATA = 2147483647, pathname "/A/B/")". I list only lengths above 0 here, since an empty part adds nothing to the sum. The list cannot be empty, because without a positive length the sum stays far below the limit.

The pathname length needs separate treatment. When NPATH is 81 or -1, the pathname cannot be cut to NPATH characters in a sensible way, and a cast of a negative number to std::size_t would be enormous. That refusal therefore gives only the routine and the number, for instance "(ZOWRIT: NPATH = 81)". The other two refusals run after this check, so fixedText always gets a length within the range there.

The order of the checks stays as it is: pathname length first, then negative lengths, then the size of the record. A request that is wrong in several ways is thus refused for the same reason as today. The exception type is still std::invalid_argument, and each message still begins with the full sentence it has now, so code that looks for that sentence within the text keeps working. A test that compares the whole text for equality would need the longer one, and whether such a test exists still has to be checked.

Cost is a minor concern, because the check runs on every write. For an accepted request, the list of negative lengths remains an empty string and nothing is appended to it. The pathname is copied for a message only inside refuseRecord, which is called only when the request is refused. The copy that beginRequest makes for its own use stays where it is, after the check.

The trace line keeps its form. With lengths 10, 0, 5 and 200 it reads "NIHEAD:    10, NCHEAD:     0, NUHEAD:     5, NDATA:     200" both now and with the loop, because the widths 6, 6, 6 and 8 move into the table unchanged and the separator is still a comma and a blank. In layOutParts the loop does for each row what the place lambda does for each call: it stores the running address, stores the length, and advances the address by that length. The example in its comment still holds, with addresses 1000, 1010, 1010 and 1015 and the result 1215.

checkRequest gains CPATH as a parameter, and its one call in beginRequest passes it on. It is a local helper, so the signature of beginRequest and the calls in ZNWRIT and ZOWRIT need no change. The comment above the check should say that the program errors name the routine and the arguments. The damaged-file case described in the same comment is a separate kind of failure that ends the run through ZDAMAG, and I leave it alone.

Tests should pin the three texts for one routine each, including a request with two negative lengths and one with NDATA at the 32-bit maximum, where the digits must appear in full. A pathname buffer longer than NPATH is worth a case too, since the message must show only the first NPATH characters. For the shared table, one test of the trace line and one of the addresses and lengths written by layOutParts, each with four different lengths, would catch two rows that were swapped.

@@ -4,13 +4,17 @@
  * word numbers depend on the pathname's length in words. The stamps and the logical count come
  * from the pending settings in the library state, so resetRecordSettings must run after they have
  * been used, or the record would get the defaults. These functions change only memory; writing the
- * block and the permanent section is left to the caller.
+ * block and the permanent section is left to the caller. The order of a record's four parts, their
+ * names and their fields stand in one table, kParts, which these steps share.
  */
 #include "dbstore/record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dbstore/dbstore.h"
@@ -22,27 +26,86 @@
 
 namespace {
 
+// One of a record's four parts: the name of its length among the arguments of
+// a write, that length in a request, its columns in the entry trace, and the
+// part's two fields in the information block.
+struct PartField {
+    std::string_view name;
+    int32_t PartLengths::*length;
+    int traceWidth;
+    int addressField;
+    int lengthField;
+
+    int32_t of(const PartLengths& parts) const { return parts.*length; }
+};
+
+// The parts in the order in which they follow one another in the file.
+constexpr std::array<PartField, 4> kParts{{
+    {"NIHEAD", &PartLengths::nihead, 6, info::kIheadAddress, info::kNihead},
+    {"NCHEAD", &PartLengths::nchead, 6, info::kCheadAddress, info::kNchead},
+    {"NUHEAD", &PartLengths::nuhead, 6, info::kUheadAddress, info::kNuhead},
+    {"NDATA", &PartLengths::ndata, 8, info::kDataAddress, info::kNdata},
+}};
+
+// "<name> = <value>" for a refusal. The value is given in full, where fmtInt
+// would put asterisks for one wider than its columns.
+std::string lengthText(std::string_view name, int32_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// The lengths that are wanted, in the order of the parts and separated by
+// commas; empty when there is none.
+template <typename Test>
+std::string lengthList(const PartLengths& parts, Test wanted) {
+    std::string list;
+    for (const PartField& part : kParts) {
+        if (wanted(part.of(parts))) {
+            list += list.empty() ? "" : ", ";
+            list += lengthText(part.name, part.of(parts));
+        }
+    }
+    return list;
+}
+
+// Throws the program error of a refused request: the reason, then the routine
+// and the arguments at fault.
+[[noreturn]] void refuse(std::string_view routine, const std::string& reason,
+                         const std::string& arguments) {
+    throw std::invalid_argument("record writer: " + reason + " (" + std::string(routine) + ": " +
+                                arguments + ")");
+}
+
 // Refuses a pathname length outside 1..80, negative lengths, and a record
-// longer than any file can hold (program errors). A file size or a number of
+// longer than any file can hold (program errors that name the routine and the
+// arguments at fault). A file size or a number of
 // bins per block that leaves no room for the record within the 32-bit
 // address range is a damaged file: the run ends through ZDAMAG (code 100)
 // with the routine's name.
-void checkRequest(LibraryState& lib, Ifltab IFLTAB, std::string_view routine, int32_t NPATH,
-                  const PartLengths& parts) {
+void checkRequest(LibraryState& lib, Ifltab IFLTAB, std::string_view routine,
+                  std::string_view CPATH, int32_t NPATH, const PartLengths& parts) {
     // Wrong arguments throw, while a damaged file goes through ZDAMAG below, so the two kinds of
     // failure stay apart.
     if (NPATH < 1 || NPATH > kMaxPathChars) {
-        throw std::invalid_argument("record writer: pathname length outside 1..80");
-    }
-    if (parts.nihead < 0 || parts.nchead < 0 || parts.nuhead < 0 || parts.ndata < 0) {
-        throw std::invalid_argument("record writer: negative part length");
+        refuse(routine, "pathname length outside 1..80", lengthText("NPATH", NPATH));
+    }
+    // NPATH is within its range from here on, so the pathname can be cut to it.
+    auto refuseRecord = [&](const char* reason, const std::string& lengths) {
+        refuse(routine, reason,
+               lengths + ", pathname \"" + fixedText(CPATH, static_cast<std::size_t>(NPATH)) +
+                   "\"");
+    };
+    const std::string negative = lengthList(parts, [](int32_t length) { return length < 0; });
+    if (!negative.empty()) {
+        refuseRecord("negative part length", negative);
     }
     constexpr int64_t kLastAddress = std::numeric_limits<int32_t>::max();
     // Counts the longest pathname whatever NPATH is, so the bound is on the high side. The sum is
     // in 64 bits because four lengths near the 32-bit limit would overflow an int32_t.
     const int64_t record = int64_t{kInfoFixed} + kMaxPathWords + parts.total();
     if (record > kLastAddress) {
-        throw std::invalid_argument("record writer: the record does not fit any file");
+        // An empty part adds nothing to the sum and is left out of the message.
+        refuseRecord("the record does not fit any file",
+                     lengthList(parts, [](int32_t length) { return length > 0; }));
     }
     // The record and two blocks of bins after the file size.
     const int64_t bins =
@@ -66,9 +129,12 @@
                           ",  Unit:" + fmtInt(iflWord(IFLTAB, ifl::kUnit), 4));
     writeBlankLines(lib, 1);
     writeMessage(lib, "Pathname: " + std::string(path));
-    writeMessage(lib, "NIHEAD:" + fmtInt(parts.nihead, 6) + ", NCHEAD:" + fmtInt(parts.nchead, 6) +
-                          ", NUHEAD:" + fmtInt(parts.nuhead, 6) +
-                          ", NDATA:" + fmtInt(parts.ndata, 8));
+    std::string lengths;
+    for (const PartField& part : kParts) {
+        lengths += lengths.empty() ? "" : ", ";
+        lengths += std::string(part.name) + ":" + fmtInt(part.of(parts), part.traceWidth);
+    }
+    writeMessage(lib, lengths);
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
                          std::string_view CPATH, int32_t NPATH, const PartLengths& parts) {
     // Comes first, so a refused request leaves the lookup and the table unchanged, and the cast of
     // NPATH below never sees a negative number.
-    checkRequest(lib, IFLTAB, routine, NPATH, parts);
+    checkRequest(lib, IFLTAB, routine, CPATH, NPATH, parts);
     std::string path = fixedText(CPATH, static_cast<std::size_t>(NPATH));
     traceEnter(lib, IFLTAB, routine, path, parts);
     LookupState& look = lib.lookup;
@@ -118,15 +184,12 @@
     // returns 1215. An empty part thus shares the address of the part after it. The sum runs in 64
     // bits but is stored in 32, so the caller needs a range such as checkRequest ensures.
     int64_t at = start;
-    auto place = [&](int addressField, int lengthField, int32_t length) {
-        word(addressField) = static_cast<int32_t>(at);
-        word(lengthField) = length;
+    for (const PartField& part : kParts) {
+        const int32_t length = part.of(parts);
+        word(part.addressField) = static_cast<int32_t>(at);
+        word(part.lengthField) = length;
         at += length;
-    };
-    place(info::kIheadAddress, info::kNihead, parts.nihead);
-    place(info::kCheadAddress, info::kNchead, parts.nchead);
-    place(info::kUheadAddress, info::kNuhead, parts.nuhead);
-    place(info::kDataAddress, info::kNdata, parts.ndata);
+    }
     return at;
 }
 
